Pressing Ctrl-C or sending SIGTERM while a run without a script or console is still starting up, or already closing down, kills the process and can leave an autoplay demo's temporary folder behind. Such a run should end cleanly whenever the signal arrives.

At present requestStop is installed only in runMode, just before the headless loop, and the old handlers go back as soon as that loop ends. In run(), setUp comes before that, so SIGINT or SIGTERM still has its default action during set-up and kills the process without tearDown. The same holds after the loop, once the old handlers are back. An --autoplay run without --prefs plays in a temporary saved-data folder that tearDown removes, so a signal at either moment can leave that folder on disk. Set-up probably takes noticeable time there, because the navigation cache starts empty.

The handlers therefore have to span all of run(), starting before setUp. I tie them to an object local to run(), because run() has an early return when setUp fails and the old handlers must come back on that path too. Simply moving the two std::signal calls up would need the restore code twice. The reset of g_stopRequested has to move as well: if it stayed in front of the headless loop, it would erase a request made during set-up.

Two modes need care. SDL probably installs its own SIGINT handler only where the default is still in place, so with requestStop installed first, a windowed run may no longer see Ctrl-C as quitRequested(). runWindowed must therefore test g_stopRequested too, and this also works if SDL's handler wins. Script and console runs keep the default action, because runCommands probably blocks on input and has no check for the flag, so catching the signal there would make Ctrl-C useless.

Take a headless demo that gets SIGINT inside setUp. Today the process dies there. With the change g_stopRequested becomes 1, setUp finishes, the first frame runs, the loop makes zero passes and runMode returns 0, so the exit status is 0 instead of death by signal. The cost is that set-up is completed before the run stops. If setUp fails, the status is still 2. A test should send SIGINT early in an autoplay run, then check for exit status 0 and that no temporary folder remains.

@@ -40,6 +40,16 @@
 void requestStop(int) {
     g_stopRequested = 1;
 }
+
+// While one lives, Ctrl-C and SIGTERM ask the run to stop instead of killing the process.
+struct StopSignals {
+    void (*oldInt)(int) = std::signal(SIGINT, requestStop);
+    void (*oldTerm)(int) = std::signal(SIGTERM, requestStop);
+    ~StopSignals() {
+        std::signal(SIGINT, oldInt);
+        std::signal(SIGTERM, oldTerm);
+    }
+};
 
 // With no display at all the window cannot open, and trying only prints the display libraries'
 // complaints; a driver named in SDL_VIDEODRIVER is still tried.
@@ -186,7 +196,7 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     bool hadFocus = true;
-    while (!timeIsUp() && !render_->quitRequested()) {
+    while (!timeIsUp() && !render_->quitRequested() && !g_stopRequested) {
         if (!render_->focused()) {
             // Away: one more frame lets the game put up its pause panel (what shows when the
             // player comes back); then keep reading events (focus, quit) but run no game frames.
@@ -250,6 +260,11 @@
 }
 
 int App::run() {
+    // Held from before set-up until after tearDown, so a stop at any moment still cleans up.
+    // Scripts and the console keep the default action: they do not look at the request.
+    g_stopRequested = 0;
+    std::optional<StopSignals> stopSignals;
+    if (!scripted()) stopSignals.emplace();
     std::string error;
     if (!setUp(error)) {
         tearDown();
@@ -289,12 +304,7 @@
         return 0;
     }
     // Ctrl-C ends a headless run as its time limit would: summary printed, temporary folder removed.
-    g_stopRequested = 0;
-    const auto oldInt = std::signal(SIGINT, requestStop);
-    const auto oldTerm = std::signal(SIGTERM, requestStop);
     while (!timeIsUp() && !g_stopRequested) frame();
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
     return 0;
 }
 
